When an export answer leaves out a counter, reading it gives 0, even where the rest of the answer implies the figure. A part with `max_downloads` 5 and `download_count` 2 but no `downloads_left` looks used up, so a finished part cannot be downloaded. If one of a part's three download counters is missing, it should follow from the other two. If a job's part count, total bytes or total files is missing, it should follow from the listed parts, provided the list is complete and each part states the figure. Stated figures stay untouched; anything not implied stays 0.

The readers in this file fetch almost every counter through `num`, which calls `intOr` with a fallback of 0. That loses a distinction: a counter the server states as 0 and a counter the server does not mention end up as the same value. The comment above `num` already admits the consequence for `downloads_left`, where a part without the key looks like one with no downloads left.

For that key the confusion is not cosmetic. `ExportPartEntity::isDownloadable` asks for the status `done`, a non-empty address and `downloadsLeft > 0`. A finished part with a valid address is therefore refused as soon as `downloads_left` is missing, although the answer may say in the same object how many downloads are allowed and how many have been used.

Take a part with status `done`, a download address, `download_count` 2, `max_downloads` 5 and no `downloads_left`. Today `ExportPartModel::fromJson` sets `downloadCount` to 2, `maxDownloads` to 5 and `downloadsLeft` to 0, and the part is not downloadable. With the change `downloadsLeft` becomes 3 and the part can be fetched.

The three counters are tied together: the limit is the sum of what is used and what is left. I am inferring this from the wire names, and it is probably what the server means, because no other reading makes `max_downloads` and `downloads_left` useful side by side. Given that relation, any one of the three follows from the other two, so I treat them alike instead of handling only `downloads_left`. A missing `max_downloads` matters as well, since it reaches the domain as the part's download limit. With `download_count` 2 and `downloads_left` 3, that limit is 0 today and becomes 5.

The job has the same weakness one level up. `ExportModel::fromJson` reads `part_count`, `total_bytes` and `total_files` through `num`, and then reads the list of parts from which those figures could be counted. Suppose a job states none of the three and lists two parts, with 1000 bytes in 4 files and 500 bytes in 2 files. The record says 0 parts, 0 bytes and 0 files today. It should say 2, 1500 and 6.

To infer anything I have to know whether a key was there, so these six counters need `optInt`, which returns nothing for a null or missing value. It comes from the same `StrictJson` readers, and `expires_at` and the other optional fields rely on that family already. A counter of the wrong JSON kind should still make the answer unreadable, because both readers belong to the strict set. I keep the order in which the keys are read, so an answer with two bad values should still fail on the same one first.

One alternative is to make the members of the wire records optional and let `toEntity` or the domain sort it out. That changes types declared in the header and forces each reader of those members to deal with absence, only to arrive at the same arithmetic. Another is to relax `isDownloadable`, but by then the entity holds a plain 0 and can no longer tell why. Reading is the one point where both the absence and the neighbouring figures are at hand, so the inference belongs in `fromJson`.

For the download counters I collect the stated values in a small struct and complete it from those stated values alone. This matters when two of the three are missing: nothing is derived from a figure that was itself derived, and both missing counters fall back to 0 as they do now. A part that states only `max_downloads` 5 therefore still has 0 downloads left. It would be tempting to assume that none have been used, but the answer does not say so, and offering a download on that guess is worse than the present result.

Subtraction needs a floor. If `download_count` is 6 and `max_downloads` is 5, the remainder must be 0 and not -1, which matches what an exhausted part should look like. Negative inputs make no sense as counters, so nothing is inferred from them. The same goes for a sum that does not fit into a `qint64`: signed overflow is undefined behaviour, and the values come from outside the program, so a check before the addition is worth its two lines. A stated value, negative or not, is passed on exactly as it is today.

The job totals need more care, because a sum over an incomplete list looks plausible and is wrong. I see two ways for it to be incomplete. The first is a stated `part_count` that differs from the number of listed parts, for instance 3 against a list of 2; the totals must then stay 0 when they are missing. The second is a part that does not state its `bytes` or `file_count`. Its model holds 0 by then, so summing over the finished models would hide the gap. For this reason I add up the values from each part's JSON object while the loop has it in hand, and the running sum becomes absent for good once one part lacks the figure. Bytes and files are tracked separately, so a missing `file_count` does not spoil the byte total.

When `part_count` itself is missing, the length of the list is the only evidence and I take it. An empty or missing list then gives 0 parts and totals of 0, which is the present result. The totals are not assigned until the loop is done, so the three stated values are held in local constants until then. A part that cannot be read still throws out of the loop and fails the whole job.

Three comments stop being accurate and have to follow. The one at the top says that counters default to 0, the one above `num` uses `downloads_left` as its example, and the one in `ExportPartModel::toEntity` says that `downloadCount` is not passed on. That last statement stays true, but a reader should know that the value may now have contributed to a figure that is. The header's remark that a missing value takes its default still holds wherever nothing can be inferred, and its wording could be refined separately.

The wire names and the set of keys do not change. The inferred figures sit in the ordinary members, so whatever writes a record back out probably shows them like stated ones. `tst_exports_wire.cpp` compares the entity read from an answer with the one read back from `toJson`. That comparison should keep holding, since a second reading finds the completed counters stated.

A test should pin down the part with 2 of 5 downloads used, including that `isDownloadable` is true, and then the two sibling cases where `download_count` or `max_downloads` is the missing one. It should also cover a usage of 6 against a limit of 5, and a part that states only its limit. For the job I would check the two-part example with 2, 1500 and 6, the same list with `part_count` 3, where both totals stay 0, and a list in which one part lacks `bytes`, where only the byte total stays 0. A last case with contradictory but fully stated figures should show that stated values always win.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the JSON of an export job with its parts, and reduces it to what the domain
  * uses. An answer nests as response, optional job, then a list of parts, and both fromJson and
- * toEntity walk down that nesting. Counters default to 0, while the status, expiry and download
+ * toEntity walk down that nesting. Some counters that an answer leaves out follow from others it
+ * states: a part's download figures from one another, a job's totals from its parts. Those are
+ * worked out while reading, and any other absent counter is 0. The status, expiry and download
  * address stay optional so that their absence remains visible.
  */
 #include "data/exports/export_models.h"
@@ -12,11 +14,62 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace StrictJson;
 
 namespace {
-// Gives 0 for an absent key, so a part without "downloads_left" looks like one with no downloads
-// left.
+// The sum of two counters. Nothing if one of them is absent or negative, or if the sum does not fit.
+std::optional<qint64> sumOf(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (!a || !b || *a < 0 || *b < 0)
+        return std::nullopt;
+    if (*a > std::numeric_limits<qint64>::max() - *b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// What `taken` leaves of `whole`, never less than 0. Nothing if one of them is absent or negative.
+std::optional<qint64> restOf(const std::optional<qint64>& whole, const std::optional<qint64>& taken) {
+    if (!whole || !taken || *whole < 0 || *taken < 0)
+        return std::nullopt;
+    return std::max<qint64>(*whole - *taken, 0);
+}
+
+// The download counters of one part; `used` and `left` add up to `limit`.
+struct DownloadCounters {
+    std::optional<qint64> used;
+    std::optional<qint64> left;
+    std::optional<qint64> limit;
+};
+
+// Works out a single missing counter from the other two. Only stated values are used, so with two
+// missing both stay absent.
+DownloadCounters completed(const DownloadCounters& stated) {
+    DownloadCounters all = stated;
+    if (!stated.used)
+        all.used = restOf(stated.limit, stated.left);
+    if (!stated.left)
+        all.left = restOf(stated.limit, stated.used);
+    if (!stated.limit)
+        all.limit = sumOf(stated.used, stated.left);
+    return all;
+}
+
+// Adds up the parts of a job as they are read. It takes their JSON because the finished model no
+// longer tells an absent size from 0; one part without the figure makes that total absent.
+struct PartTotals {
+    std::optional<qint64> bytes = 0;
+    std::optional<qint64> files = 0;
+
+    void add(const QJsonObject& part) {
+        bytes = sumOf(bytes, optInt(part, QStringLiteral("bytes")));
+        files = sumOf(files, optInt(part, QStringLiteral("file_count")));
+    }
+};
+
+// Gives 0 for an absent key. Meant for the counters that are not worked out from others.
 qint64 num(const QJsonObject& json, const char* key) {
     return intOr(json, QString::fromLatin1(key), 0);
 }
@@ -30,9 +83,14 @@
     m.status = optString(json, QStringLiteral("status"));
     m.bytes = num(json, "bytes");
     m.fileCount = num(json, "file_count");
-    m.downloadCount = num(json, "download_count");
-    m.downloadsLeft = num(json, "downloads_left");
-    m.maxDownloads = num(json, "max_downloads");
+    DownloadCounters stated;
+    stated.used = optInt(json, QStringLiteral("download_count"));
+    stated.left = optInt(json, QStringLiteral("downloads_left"));
+    stated.limit = optInt(json, QStringLiteral("max_downloads"));
+    const DownloadCounters downloads = completed(stated);
+    m.downloadCount = downloads.used.value_or(0);
+    m.downloadsLeft = downloads.left.value_or(0);
+    m.maxDownloads = downloads.limit.value_or(0);
     m.downloadUrl = optString(json, QStringLiteral("download_url"));
     return m;
 }
@@ -53,7 +111,8 @@
 
 ExportPartEntity ExportPartModel::toEntity() const {
     // Filled by position: several neighbours are plain numbers, so a swapped pair would compile
-    // and show wrong figures. `downloadCount` is not passed on.
+    // and show wrong figures. `downloadCount` is not passed on, though fromJson may have used it to
+    // work out one of the other two download figures.
     return ExportPartEntity{index, exportStatusFromWire(status), bytes, fileCount, downloadsLeft, maxDownloads,
                             downloadUrl};
 }
@@ -65,15 +124,25 @@
     m.scope = optString(json, QStringLiteral("scope")).value_or(QStringLiteral("personal"));
     m.status = optString(json, QStringLiteral("status"));
     m.chunkBytes = num(json, "chunk_bytes");
-    m.partCount = num(json, "part_count");
-    m.totalBytes = num(json, "total_bytes");
-    m.totalFiles = num(json, "total_files");
+    // Settled after the parts are read, which stand in for the ones that are absent.
+    const std::optional<qint64> statedCount = optInt(json, QStringLiteral("part_count"));
+    const std::optional<qint64> statedBytes = optInt(json, QStringLiteral("total_bytes"));
+    const std::optional<qint64> statedFiles = optInt(json, QStringLiteral("total_files"));
     m.expiresAt = optInt(json, QStringLiteral("expires_at"));
     const QJsonArray parts = optArray(json, QStringLiteral("parts"));
     // Parts keep the order of the answer, which need not match their `index`. One unreadable part
     // fails the whole job.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        m.parts.append(ExportPartModel::fromJson(objectAt(parts, i)));
+    PartTotals listed;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = objectAt(parts, i);
+        m.parts.append(ExportPartModel::fromJson(part));
+        listed.add(part);
+    }
+    m.partCount = statedCount.value_or(parts.size());
+    // A list that is shorter or longer than the stated count says nothing reliable about the totals.
+    const bool complete = m.partCount == parts.size();
+    m.totalBytes = statedBytes.value_or(complete ? listed.bytes.value_or(0) : 0);
+    m.totalFiles = statedFiles.value_or(complete ? listed.files.value_or(0) : 0);
     return m;
 }
 
